The window picture tests leave two properties of wxdialogs::Capture unchecked. No test takes a picture through a window that sits inside another one, although such a call is meant to give the picture of the whole top-level window. The flat colour test checks the failure and the returned value, but not that the refused picture stays off the disk, where it could pass for a good one. Please have the tests pin down both, with a message that says how two pictures differ when they should be the same.

The opening comment of this test program lists what it promises about pictures: a covered window keeps its own pixels, a second picture shows the window as it is then, and a window of one flat colour fails the test. Two further properties of wxdialogs::Capture are missing from that list. Capture looks up the top-level window of whatever window it is given, and it returns before writing the PNG when all pixels have one colour. A change to either would get past the present checks.

The first gap concerns the argument. The test that follows the insertion point gets its frame from Open and works on that frame, and the check before it reads picture-below, the picture of a covered window. Neither is about a window nested in another. If Capture read only the area of the window it is handed, a test that passes a control would get a small cutout in place of the dialog, and nothing here would say so.

The choice of the inner window matters. The panel is the obvious candidate, but it is the frame's only child, and a frame stretches its only child over its client area, so a picture of the panel alone would probably look the same as one of the frame. I take the text on the panel instead. It is much smaller than the frame, so a picture cut down to it differs in size at once.

To compare the two pictures, checking a single corner pixel is too weak: the text's own background is probably red as well, so "#FF0000" could come from a wrong picture. I want a helper that loads both files and compares their size and every pixel. It returns a string rather than a bool, as CornerOfPicture does, so that EXPECT_EQ against an empty string prints the reason. Two equal pictures give "", pictures of different sizes give "the sizes differ", and a first difference at column 3 of row 5 gives "the pixels differ at (3, 5)". A file that does not load gives "no picture", so a missing file cannot pass as equality. The size check has to come before the loop, because the loop uses the first picture's bounds to read both.

Comparing exactly is safe only if nothing is drawn between the two pictures. WaitForDrawing comes first and waits for the panel's paints, and then the two Capture calls follow each other directly. Neither runs the event loop, so the window has no occasion to repaint between them. I therefore need no tolerance for text smoothing, which would only blur what the test says.

The second gap is in APictureOfOneFlatColourFails. Today it expects a non-fatal failure containing "one flat colour" and expects captured to be false. Suppose Capture wrote picture-flat.png first and then reported the failure: the message would match, captured would be false, and the test would pass with a useless picture in the screens folder. With a check that the file does not exist, the same behaviour makes the test fail. With Capture as it stands, the file is never written and the test passes.

That check needs a clean start. The screens folder outlives a run, so a picture-flat.png from some earlier run would make the test fail for a reason that has nothing to do with this call. I remove the file before the picture is taken; std::filesystem::remove simply returns false when there is none. I ask std::filesystem::exists rather than CornerOfPicture, because "no picture" from that helper also covers a file that exists but cannot be read, and a broken file on the disk is still a file. This use calls for the filesystem header here.

The existing expectations stay as they are, and the names picture-whole and picture-of-text are new, so the picture of the covered window is not overwritten. The opening comment has to grow with the tests, since it serves as the summary of what they guarantee. What should be pinned down is then exactly this: an inner window yields the same picture as its frame, and a refused picture leaves no file behind.

@@ -1,6 +1,7 @@
 // The pictures the window tests take (wxdialogs::Capture): a window's picture holds its own pixels
-// even where another window lies over it on the display, a second picture of a window shows it as
-// it is then, and a window that drew nothing (one flat colour) fails the test.
+// even where another window lies over it on the display, the picture of a window inside another is
+// that of the whole top-level window, a second picture of a window shows it as it is then, and a
+// window that drew nothing (one flat colour) fails the test and gets no picture file.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/WxDialogs.h"
@@ -31,6 +33,20 @@
   return wxColour(image.GetRed(8, 8), image.GetGreen(8, 8), image.GetBlue(8, 8))
       .GetAsString(wxC2S_HTML_SYNTAX)
       .ToStdString();
+}
+
+// How screens/<a>.png and screens/<b>.png differ; empty when they have the same size and pixels.
+std::string PictureDifference(const std::string& a, const std::string& b) {
+  wxImage first, second;
+  if (!first.LoadFile(wxdialogs::ScreenPath(a), wxBITMAP_TYPE_PNG)) return "no picture";
+  if (!second.LoadFile(wxdialogs::ScreenPath(b), wxBITMAP_TYPE_PNG)) return "no picture";
+  if (first.GetSize() != second.GetSize()) return "the sizes differ";
+  for (int y = 0; y < first.GetHeight(); ++y)
+    for (int x = 0; x < first.GetWidth(); ++x)
+      if (first.GetRed(x, y) != second.GetRed(x, y) || first.GetGreen(x, y) != second.GetGreen(x, y) ||
+          first.GetBlue(x, y) != second.GetBlue(x, y))
+        return "the pixels differ at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
 }
 
 class WindowPictureWx : public ::testing::Test {
@@ -62,6 +78,17 @@
   EXPECT_EQ(CornerOfPicture("picture-below"), "#FF0000");
 }
 
+TEST_F(WindowPictureWx, AWindowInsideAnotherGivesThePictureOfTheWholeWindow) {
+  wxFrame* frame = Open(*wxRED);
+  wxWindow* panel = frame->GetChildren().front();
+  // The text, not the panel: the panel fills the frame, so its own picture could look the same.
+  wxWindow* text = panel->GetChildren().front();
+  ASSERT_TRUE(wxdialogs::WaitForDrawing(frame, {panel}));
+  ASSERT_TRUE(wxdialogs::Capture(frame, "picture-whole"));
+  ASSERT_TRUE(wxdialogs::Capture(text, "picture-of-text"));
+  EXPECT_EQ(PictureDifference("picture-whole", "picture-of-text"), "");
+}
+
 TEST_F(WindowPictureWx, EachPictureShowsTheWindowAsItIsThen) {
   wxFrame* frame = Open(*wxRED);
   wxWindow* panel = frame->GetChildren().front();
@@ -77,9 +104,12 @@
 TEST_F(WindowPictureWx, APictureOfOneFlatColourFails) {
   wxFrame* frame = Open(*wxRED, true);
   ASSERT_TRUE(wxdialogs::WaitForDrawing(frame, {frame->GetChildren().front()}));
+  const std::filesystem::path file = wxdialogs::ScreenPath("picture-flat");
+  std::filesystem::remove(file);  // the folder outlives a run
   bool captured = true;
   EXPECT_NONFATAL_FAILURE(captured = wxdialogs::Capture(frame, "picture-flat"), "one flat colour");
   EXPECT_FALSE(captured);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
